The output option test compares every grid it redirects with one made without a scale flag, so a run that loses the flag beside the option would go unnoticed. Cover a scale flag of 0 given just before and just after the output option.

OutputOptionWritesTheGridThere takes its reference from a run with only `model.obj` and `4`, so that grid is the scaled one, and the redirected grids are compared with `reference` alone. That shows where the bytes go, but not whether a third positional argument survives next to the option. `parseCommandLine` accepts options anywhere among the positional arguments, so the scale flag may legitimately stand on either side of `-o` and its value.

The flag has to be 0 for this to mean anything. Scaling is the default, so a run with 1 that dropped the flag would still produce the same bytes as `reference`. With 0, a dropped flag gives the scaled grid instead of the fixed one. I therefore need a second reference, made by a plain run with `model.obj`, `4` and `0`. It has to be read before the marker text goes back into `output.grid`, because that run writes to the same default path. I also assert that the two references differ, since otherwise the comparison could not tell a lost flag from a kept one. The fixture's box should guarantee this, because it fills much less of the cube when taken as it stands than when scaled to fit.

I keep the new cases in a loop of their own instead of mixing them with the existing ones, because they expect different bytes. For `model.obj 4 --output sub/d.grid 0`, the test as it stands has no expectation at all. With the new loop, `sub/d.grid` must equal `unscaled`, and a scaled grid there fails. The same holds for `model.obj 4 0 -o sub/e.grid`, where the flag comes before the option.

Both cases also check that `output.grid` still holds the marker text, so a grid written to the default name as well is caught. The final listing of `sub` has to expect `d.grid` and `e.grid` after the three present names. `listDirectory` returns names sorted, so appending them keeps the order right.

@@ -290,6 +290,11 @@
     const std::string reference = readFile(dir + "/output.grid");
     // Depth 4 gives 16^3 = 4096 voxels after a 12-byte header.
     ASSERT_EQ(reference.size(), 4096u + 12u);
+    // The grid of the box as it stands. It has to differ from the scaled one, or the cases with a
+    // scale flag below could not tell a lost flag from a kept one.
+    ASSERT_EQ(runSolidcast({"model.obj", "4", "0"}, dir).status, 0);
+    const std::string unscaled = readFile(dir + "/output.grid");
+    ASSERT_NE(unscaled, reference);
     // Puts the marker text back, so that a run which ignores its output option and writes to the
     // default name is noticed.
     writeFile(dir + "/output.grid", kOldGrid);
@@ -312,7 +317,20 @@
         EXPECT_EQ(readFile(path), reference);
         EXPECT_EQ(oldGridState(), kOldGrid);
     }
-    EXPECT_EQ(listDirectory(sub), (std::vector<std::string>{"a.grid", "b.grid", "c.grid"}));
+    // The scale flag counts on either side of the option. It is 0 because 1 is also the default.
+    const std::vector<std::vector<std::string>> unscaledCases = {
+        {"model.obj", "4", "--output", "sub/d.grid", "0"},
+        {"model.obj", "4", "0", "-o", "sub/e.grid"},
+    };
+    for (const auto& args : unscaledCases) {
+        const std::string target = args[2] == "--output" ? args[3] : args[4];
+        SCOPED_TRACE(target);
+        RunResult run = runSolidcast(args, dir);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readFile(dir + "/" + target), unscaled);
+        EXPECT_EQ(oldGridState(), kOldGrid);
+    }
+    EXPECT_EQ(listDirectory(sub), (std::vector<std::string>{"a.grid", "b.grid", "c.grid", "d.grid", "e.grid"}));
 }
 
 TEST_F(CommandLineRun, OptionValuesMayShareTheWord) {
